The multiview page places its labels, buttons, combos and edits by hand. The resulting x and y values are worked out only in comments beside the constants and the build code. Changing one width silently invalidates those sums, and a widget can slide under its neighbour or past its frame's edge without any warning. I want the placement in this file to have one source, and a build that fails when widgets placed here overlap or leave their frame. Every widget must keep the position and size it has today.

The geometry on this page is stated twice. The code computes each rectangle from constants such as Margin, Gap and ModeButtonWidth, and comments beside those constants repeat the same sums with the numbers filled in. Only the code decides where a widget goes, so the comments are the sole record that everything fits, and nothing compares them with the code.

The comments are correct today, which is exactly why they are easy to trust too long. The one above ModeButtonWidth says the last mode button runs from 745 to 894 inside the 928-wide frame. The one above SceneComboWidth lists six start positions for the scene row. If somebody changes one constant, every figure that depends on it becomes false, and the compiler has no opinion about that.

The failure is quiet. Child widgets are placed with fixed rectangles and clipped by their parent, so a combo that ends past its frame simply loses its right edge. Two widgets that overlap are drawn one over the other, and clicks in the shared area go to the upper one. Neither case gives a warning at build time or at run time.

The build code also makes the sums harder to follow than they need to be. buildUserRectangleGroup and buildSceneFrame walk a running x through the row, adding a width and a Gap after each widget. To learn where the load combo starts, I have to replay every step before it. The option row already does better, because optionLabelRect and optionComboRect give a slot's rectangles directly.

I extend that pattern to the other widgets this file places. Each rectangle becomes a constexpr value or, where a row repeats, a constexpr function of the index. The build functions then only create widgets and hand them their rectangles. A small helper, rightOf, expresses the rule that nearly every row follows: the next widget starts one Gap after the previous one's last pixel, at the same y and with RowHeight as its height.

With the rectangles known at compile time, the claims in the comments can become static_assert checks. One function tests that all rectangles of a parent lie between 0 and its width and height, and another tests that no two of them share a pixel. The frames and the read-all button get only the second test, because this file gives them no page size to compare with.

I considered replacing the hand placement with QHBoxLayout and QGridLayout. That would remove the arithmetic, but it would let size hints and style margins decide the positions, and the page would move. It would also need special handling for the PIP rows, which occupy the same two slots as the aspect and variant rows. Run-time assertions in the constructor are another possibility, but they speak only when a debug build opens the page, whereas every input here is a constant.

QRect needs some care with its edges. Its right() and bottom() return the last pixel that belongs to the rectangle, not the one after it. Therefore rightOf adds 1 before the Gap, the containment test requires right() to be strictly less than the frame's width, and the overlap test uses less-or-equal. The picture label shows why this matters: at offset 2 with width 200 its last column is 201, the last valid one in a frame 202 wide. An off-by-one in the containment test would reject a placement that is fine.

As a first example I take the last mode button. Today its x is 10 + 110 + 5 + 4 × 155 = 745, and with a width of 150 it ends at 894. In the new form, the first button starts one Gap after the label's last pixel at 119, so at 125, and translating it by 4 × 155 gives 745 again. If ModeButtonWidth became 170, that button would start at 825 and end at 994. The present code compiles and cuts it off at 928, while the new check stops the build.

The scene row behaves the same way. With the present constants, the load combo starts at 480 and ends at 619, both before and after the change. If SceneComboWidth grew from 140 to 160, both combos would widen, the load combo would start at 500 and end at 659, and the frame's last column is 655. That is only four pixels of clipping, which is easy to miss on screen, but the check rejects it.

The user-rectangle group has two levels of parent, so I check it twice. The group itself belongs to the mode frame, starts at y 86 and takes the remaining 82 pixels, and it must not touch the option row that ends at 76. Its fields belong to the group and are checked against the group's own size. The Read button follows from the last field's edit, which puts it at 626, and Write follows from Read at 731, the same as today.

The aspect and position pairs deliberately share rectangles, so the lists must contain each slot once and not once per combo. Listing both pairs would report an overlap that is intended. The lists also spell out five mode buttons and four fields, so I pin those two counts with an assertion. Otherwise a sixth button could be added without anyone checking its place.

Creation order should stay as it is, because Qt's initial focus chain follows it, although the header for the accessible names says each page's Tab order is set there as well. I keep the makers in the same sequence and with the same parents, and I leave texts and signal connections alone. The source grid is built by its own function and probably keeps its own constants, so the page-level check covers only what is placed here, and its comment says so.

The static checks cover fit and overlap, but they cannot prove that the page has not moved, since a shifted row may still fit. A GUI test could pin a few ends of rows through the public accessors: modeButton(4) at (745, 10) with size 150 × 26, loadCombo at (480, 5) with 140 × 26, layoutNameEdit at (240, 34) with 150 × 26, and the user-rectangle Write button at (731, 36) with 100 × 26. Each of these lies at the end of a chain or under another widget, so an error earlier in its row would show up there.

@@ -11,6 +11,8 @@
 
 #include <QIntValidator>
 
+#include <initializer_list>
+
 namespace {
 // Every row, button, combo and edit on the page is this tall, so rows line up across the frames.
 constexpr int RowHeight = 26;
@@ -18,8 +20,8 @@
 // Inner margin of each frame; the first label or widget of a row starts at this x.
 constexpr int Margin = 10;
 
-// ModeFrameRect ends at x 931, so PictureFrameRect at 940 leaves an 8-pixel gap, and
-// SceneFrameRect at y 186 sits 9 pixels below the mode frame's bottom at 177.
+// The frames and the read-all button, in page coordinates. The checks at the end of the geometry
+// below make sure that none of them overlap.
 constexpr QRect ModeFrameRect(4, 10, 928, 168);
 constexpr QRect PictureFrameRect(940, 10, 202, 114);
 constexpr QRect SceneFrameRect(4, 186, 656, 64);
@@ -27,28 +29,136 @@
 
 // Mode frame: the label and the five buttons in the first row, the option rows below.
 constexpr int ModeLabelWidth = 110;
-// The five mode buttons start at x = 10 + 110 + 5 + i × 155; the last one (i = 4) runs from 745 to
-// 894, inside the 928-wide frame.
 constexpr int ModeButtonWidth = 150;
-// The option row starts below the mode row, which ends at 10 + 26 = 36.
 constexpr int OptionRowY = 50;
 constexpr int OptionLabelWidth = 150;
 constexpr int OptionComboWidth = 140; // "RightBottom", "左下"
-// The user-rectangle group starts 10 pixels under the option row, which ends at 76, and fills the
-// rest of the frame: 168 − 86 = 82 pixels.
+// The user-rectangle group starts under the option row and fills the rest of the frame. Its fields
+// and buttons sit one row below its caption.
 constexpr int UserRectangleY = 86;
+constexpr int UserFieldsY = RowHeight + 10;
 constexpr int RectLabelWidth = 84;
 constexpr int RectEditWidth = 60;
+constexpr int UserButtonWidth = 100;
 // The validator holds typed numbers to four digits; the device's own reports may be longer
 // and are shown whole (up to the ten digits of any 32-bit number).
 constexpr int RectTextMax = 10;
 
 // Scene frame: the name label sits right of the save combo with the name edit under it.
 constexpr int SceneLabelWidth = 80;
-// Scene row: save label at 10, save combo at 95, name label at 240 with the name edit under it at
-// y 34, load label at 395, load combo from 480 to 619, inside the 656-wide frame.
 constexpr int SceneComboWidth = 140;
 constexpr int LayoutNameWidth = 150;
+constexpr int SceneRowY = 5;
+constexpr int LayoutNameSpacing = 3; // between the name label and the edit under it
+
+// From here on, where each widget goes, in the coordinates of its parent. The build functions take
+// their rectangles from here, and the checks at the end hold for whatever the constants say.
+
+// The next widget of a row: one gap right of the widget before it, at the same y.
+constexpr QRect rightOf(const QRect &left, int width)
+{
+    return QRect(left.right() + 1 + Gap, left.y(), width, RowHeight);
+}
+
+// Mode frame.
+constexpr QRect MultiviewLabelRect(Margin, Margin, ModeLabelWidth, RowHeight);
+
+constexpr QRect modeButtonRect(int mode)
+{
+    return rightOf(MultiviewLabelRect, ModeButtonWidth)
+        .translated(mode * (ModeButtonWidth + Gap), 0);
+}
+
+// The option row has slots 0 and 1, each with a label and its combo.
+constexpr QRect optionLabelRect(int slot)
+{
+    return QRect(Margin + slot * (OptionLabelWidth + OptionComboWidth + 2 * Gap), OptionRowY,
+                 OptionLabelWidth, RowHeight);
+}
+
+constexpr QRect optionComboRect(int slot)
+{
+    return rightOf(optionLabelRect(slot), OptionComboWidth);
+}
+
+// User-rectangle group: its place in the mode frame, then its own children.
+constexpr QRect UserRectangleRect(0, UserRectangleY, ModeFrameRect.width(),
+                                  ModeFrameRect.height() - UserRectangleY);
+constexpr QRect UserCaptionRect(Margin, 0, OptionLabelWidth, RowHeight);
+
+constexpr QRect userLabelRect(int field)
+{
+    return QRect(Margin + field * (RectLabelWidth + RectEditWidth + 2 * Gap), UserFieldsY,
+                 RectLabelWidth, RowHeight);
+}
+
+constexpr QRect userEditRect(int field)
+{
+    return rightOf(userLabelRect(field), RectEditWidth);
+}
+
+constexpr QRect UserReadRect
+    = rightOf(userEditRect(Ui_Multiview::UserRectangleFields - 1), UserButtonWidth);
+constexpr QRect UserWriteRect = rightOf(UserReadRect, UserButtonWidth);
+
+// Picture frame.
+constexpr QRect PictureLabelRect(2, 2, 200, 112);
+
+// Scene frame.
+constexpr QRect SaveLabelRect(Margin, SceneRowY, SceneLabelWidth, RowHeight);
+constexpr QRect SaveComboRect = rightOf(SaveLabelRect, SceneComboWidth);
+constexpr QRect LayoutNameLabelRect = rightOf(SaveComboRect, LayoutNameWidth);
+constexpr QRect LayoutNameEditRect(LayoutNameLabelRect.x(),
+                                   LayoutNameLabelRect.bottom() + 1 + LayoutNameSpacing,
+                                   LayoutNameWidth, RowHeight);
+constexpr QRect LoadLabelRect = rightOf(LayoutNameLabelRect, SceneLabelWidth);
+constexpr QRect LoadComboRect = rightOf(LoadLabelRect, SceneComboWidth);
+
+// No two of the rectangles share a pixel. QRect's right and bottom are the last pixels inside.
+constexpr bool apart(std::initializer_list<QRect> rects)
+{
+    for (const QRect *a = rects.begin(); a != rects.end(); ++a) {
+        for (const QRect *b = rects.begin(); b != a; ++b) {
+            if (a->left() <= b->right() && b->left() <= a->right() && a->top() <= b->bottom()
+                && b->top() <= a->bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The children lie wholly inside a parent of the frame's size and do not overlap.
+constexpr bool laidOut(const QRect &frame, std::initializer_list<QRect> children)
+{
+    for (const QRect &child : children) {
+        if (child.left() < 0 || child.top() < 0 || child.right() >= frame.width()
+            || child.bottom() >= frame.height())
+            return false;
+    }
+    return apart(children);
+}
+
+static_assert(Ui_Multiview::ModeCount == 5 && Ui_Multiview::UserRectangleFields == 4,
+              "the checks below must list every mode button and user-rectangle field");
+// Only what this file places on the page; the source grid has its own geometry.
+static_assert(apart({ModeFrameRect, PictureFrameRect, SceneFrameRect, ReadAllRect}),
+              "the page's frames overlap");
+// Each option slot is listed once: the PIP pair shares the slots of aspect and variant.
+static_assert(laidOut(ModeFrameRect,
+                      {MultiviewLabelRect, modeButtonRect(0), modeButtonRect(1), modeButtonRect(2),
+                       modeButtonRect(3), modeButtonRect(4), optionLabelRect(0), optionComboRect(0),
+                       optionLabelRect(1), optionComboRect(1), UserRectangleRect}),
+              "the mode frame's widgets overlap or leave the frame");
+static_assert(laidOut(UserRectangleRect,
+                      {UserCaptionRect, userLabelRect(0), userEditRect(0), userLabelRect(1),
+                       userEditRect(1), userLabelRect(2), userEditRect(2), userLabelRect(3),
+                       userEditRect(3), UserReadRect, UserWriteRect}),
+              "the user-rectangle group's widgets overlap or leave the group");
+static_assert(laidOut(PictureFrameRect, {PictureLabelRect}), "the picture leaves its frame");
+static_assert(laidOut(SceneFrameRect,
+                      {SaveLabelRect, SaveComboRect, LayoutNameLabelRect, LayoutNameEditRect,
+                       LoadLabelRect, LoadComboRect}),
+              "the scene frame's widgets overlap or leave the frame");
 
 // New texts for the same items: the choice on show stays (a first fill shows the first item).
 void refillCombo(QComboBox *combo, const QString *texts, int count)
@@ -67,21 +177,6 @@
     if (!first)
         combo->setCurrentIndex(keep < count ? keep : -1);
 }
-
-// Slot n starts at x = 10 + n × 300: slot 0 at 10, slot 1 at 310.
-QRect optionLabelRect(int slot)
-{
-    return QRect(Margin + slot * (OptionLabelWidth + OptionComboWidth + 2 * Gap), OptionRowY,
-                 OptionLabelWidth, RowHeight);
-}
-
-QRect optionComboRect(int slot)
-{
-    // The combo starts one gap right of the label: for slot 1, 310 + 150 − 1 + 1 + 5 = 465, ending
-    // at 604.
-    const QRect label = optionLabelRect(slot);
-    return QRect(label.right() + 1 + Gap, label.y(), OptionComboWidth, RowHeight);
-}
 } // namespace
 
 Ui_Multiview::Ui_Multiview(QWidget *parent)
@@ -106,13 +201,9 @@
 {
     m_modeFrame = new MyUiLayout(this);
     m_modeFrame->setGeometry(ModeFrameRect);
-    m_multiviewLabel
-        = Multiview_Label(m_modeFrame, QRect(Margin, Margin, ModeLabelWidth, RowHeight));
-    for (int i = 0; i < ModeCount; ++i) {
-        const int x = Margin + ModeLabelWidth + Gap + i * (ModeButtonWidth + Gap);
-        m_modeButtons[i]
-            = Multiview_Button(m_modeFrame, QRect(x, Margin, ModeButtonWidth, RowHeight));
-    }
+    m_multiviewLabel = Multiview_Label(m_modeFrame, MultiviewLabelRect);
+    for (int i = 0; i < ModeCount; ++i)
+        m_modeButtons[i] = Multiview_Button(m_modeFrame, modeButtonRect(i));
     m_aspectLabel = Multiview_Label(m_modeFrame, optionLabelRect(0));
     m_aspectCombo = Multiview_Combo(m_modeFrame, optionComboRect(0));
     m_variantLabel = Multiview_Label(m_modeFrame, optionLabelRect(1));
@@ -134,27 +225,17 @@
     // hides it again each time.
     m_userRectGroup = new QWidget(frame);
     m_userRectGroup->setObjectName(QStringLiteral("UserRectangle"));
-    m_userRectGroup->setGeometry(0, UserRectangleY, ModeFrameRect.width(),
-                                 ModeFrameRect.height() - UserRectangleY);
-    m_userRectCaption
-        = Multiview_Label(m_userRectGroup, QRect(Margin, 0, OptionLabelWidth, RowHeight));
+    m_userRectGroup->setGeometry(UserRectangleRect);
+    m_userRectCaption = Multiview_Label(m_userRectGroup, UserCaptionRect);
     // One validator for the four fields: the device takes 0 to 9999 for each.
     m_userRectValidator = Page_SizeValidator(this);
-    // The fields sit one row down. Each label and edit pair takes 84 + 5 + 60 + 5 = 154 pixels, so
-    // after four pairs x is 626; Read ends at 725 and Write runs from 731 to 830.
-    const int y = RowHeight + 10;
-    int x = Margin;
     for (int i = 0; i < UserRectangleFields; ++i) {
-        m_userRectLabels[i]
-            = Multiview_Label(m_userRectGroup, QRect(x, y, RectLabelWidth, RowHeight));
-        x += RectLabelWidth + Gap;
-        m_userRectEdits[i]
-            = Multiview_Edit(m_userRectGroup, QRect(x, y, RectEditWidth, RowHeight), RectTextMax);
+        m_userRectLabels[i] = Multiview_Label(m_userRectGroup, userLabelRect(i));
+        m_userRectEdits[i] = Multiview_Edit(m_userRectGroup, userEditRect(i), RectTextMax);
         m_userRectEdits[i]->setValidator(m_userRectValidator);
-        x += RectEditWidth + Gap;
     }
-    m_userRectRead = Multiview_Button(m_userRectGroup, QRect(x, y, 100, RowHeight));
-    m_userRectWrite = Multiview_Button(m_userRectGroup, QRect(x + 100 + Gap, y, 100, RowHeight));
+    m_userRectRead = Multiview_Button(m_userRectGroup, UserReadRect);
+    m_userRectWrite = Multiview_Button(m_userRectGroup, UserWriteRect);
     m_userRectGroup->hide();
 }
 
@@ -164,9 +245,8 @@
     m_pictureFrame->setObjectName(QStringLiteral("MultiviewPicture"));
     m_pictureFrame->setGeometry(PictureFrameRect);
     m_pictureLabel = new QLabel(m_pictureFrame);
-    // The 200 × 112 label sits at offset 2 inside the 202 × 114 frame, and setScaledContents
-    // stretches any picture to that size.
-    m_pictureLabel->setGeometry(2, 2, 200, 112);
+    // setScaledContents stretches any picture to the label's size.
+    m_pictureLabel->setGeometry(PictureLabelRect);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setScaledContents(true);
 }
@@ -175,21 +255,12 @@
 {
     m_sceneFrame = new MyUiLayout(this);
     m_sceneFrame->setGeometry(SceneFrameRect);
-    const int top = 5;
-    int x = Margin;
-    m_saveLabel = Multiview_Label(m_sceneFrame, QRect(x, top, SceneLabelWidth, RowHeight));
-    x += SceneLabelWidth + Gap;
-    m_saveCombo = Multiview_Combo(m_sceneFrame, QRect(x, top, SceneComboWidth, RowHeight));
-    x += SceneComboWidth + Gap;
-    m_layoutNameLabel = Multiview_Label(m_sceneFrame, QRect(x, top, LayoutNameWidth, RowHeight));
-    // The name edit goes under its label at y 5 + 26 + 3 = 34 and ends at 60, inside the 64-pixel
-    // frame.
-    m_layoutNameEdit = Multiview_Edit(
-        m_sceneFrame, QRect(x, top + RowHeight + 3, LayoutNameWidth, RowHeight), NameMaxLength);
-    x += LayoutNameWidth + Gap;
-    m_loadLabel = Multiview_Label(m_sceneFrame, QRect(x, top, SceneLabelWidth, RowHeight));
-    x += SceneLabelWidth + Gap;
-    m_loadCombo = Multiview_Combo(m_sceneFrame, QRect(x, top, SceneComboWidth, RowHeight));
+    m_saveLabel = Multiview_Label(m_sceneFrame, SaveLabelRect);
+    m_saveCombo = Multiview_Combo(m_sceneFrame, SaveComboRect);
+    m_layoutNameLabel = Multiview_Label(m_sceneFrame, LayoutNameLabelRect);
+    m_layoutNameEdit = Multiview_Edit(m_sceneFrame, LayoutNameEditRect, NameMaxLength);
+    m_loadLabel = Multiview_Label(m_sceneFrame, LoadLabelRect);
+    m_loadCombo = Multiview_Combo(m_sceneFrame, LoadComboRect);
 }
 
 void Ui_Multiview::connectWidgets()
